Once the last input line is filtered, a compression can no longer be stopped. The phase that copies the level streams into the output, and the opacity file's streams in version 2, does not ask the task's cancel callback. On a large image a user who cancels at 95 percent waits for the whole copy and is then told that it is complete. Cancelling should also take effect between the level copies and before the opacity file is appended, on both the line and the tiled path, with the usual cancelled error. Progress values of a compression that is not cancelled must stay as they are.

The serialisation runs two loops over the level tree. The first copies each level's main stream with write_compressed_level, and the second copies the opacity streams with write_compressed_level_opacity. Between copies they only check the copy's own error and report progress. Neither loop asks whether the caller still wants the result, so a cancel request that arrives after the pyramid has no effect.

The task record already has what is needed. Its m_pfnCancel takes m_pClient, and its documented meaning is that true stops the compression. The line step is documented to answer 52 on cancel, which is QRX_ERROR_COMPRESSION_CANCELLED. The serialisation should give the same answer to the same question, so that a caller need not care which phase was interrupted.

The natural place for the question is just before each level copy. At that point the previous level is completely copied and its progress is reported, and nothing has been started for the next one. One more test belongs before append_opacity_file, because that call copies the whole assembled opacity stream, and a request made during the last opacity copy would otherwise be missed.

I could ask pWriter->IsCancelled() instead, since the driver carries the writer. However, the writer may be null, and a direct caller of these drivers may fill in a task without one. The task is also where the line step probably gets its own answer, so using it keeps one source of truth. The task pointer and the callback can each be null, and then the phase must simply run on, so IsCancelled checks both before it calls anything.

Putting the test straight into both loops would work, but the loops already repeat each other. They walk the same chain, stop at the same record and advance dPercent by the same halving formula, and the top-up for the tiled path writes that formula a third time. A cancel test in each would be one more thing to keep equal. I therefore put the walk into CopyLevels, which takes the copy step as an argument, and the formula into SCopyProgress::Advance.

The arithmetic has to stay identical, because the status hook sees these numbers. Advance computes 0.5 divided by 2 to the power nLevels - nLevel - 1, multiplied by the share, in the same order of operations as today. The top-up is the same expression for level 0, so Advance(0, dShare) replaces it exactly. The opacity share is still 100 minus the percentage where the opacity copies begin. It is passed by value, so it stays fixed while progress.dPercent moves.

Take levels numbered 0 to 2 and a main share of 5. The steps are 0.625, 1.25 and 2.5, so the reports after the copies read 95.625, 96.875 and 99.375. With the top-up, the tiled path then reports 100. The new lines give the same values when nothing is cancelled.

Now let the cancel callback start answering true while level 0 is being copied. Today levels 1 and 2 are still copied and the reports run on to 99.375. With the new lines, level 0 finishes and 95.625 is reported. The test before level 1 then answers true and the function returns 52. The copies of levels 1 and 2 never start.

The version 2 case with opacity has more steps. With three bands the main share is 3.75, so after the three line-path copies the progress stands at 98.28125. The opacity copies share the remaining 1.71875 and end at 99.78515625. A cancel that arrives during the last opacity copy is caught by the test before the append, so the output never receives the opacity file. When write_main is false there is no append, so that last test is not reached and the assembled opacity stream is simply complete.

Error handling of the copies keeps its present form. A failing main copy still goes through driver.Fail with the step name write_compressed_level, and a failing opacity copy still returns its code directly. The main step can hand every result to Fail, because a zero passes through it without a message. I return the cancellation without calling Fail, since a user's decision is not a fault of the copy step and should not be written to the log as one.

Temporary streams need a thought, because each level copy is documented to close and delete its own stream in every case. A cancel leaves the streams of the levels not yet copied, just as an error in an earlier level's copy does today. Those are probably released with the level tree, since the early error return already relies on that. It is still worth checking for the assembled opacity stream when the stop comes before the append.

The callers should need no change. The tiled writer treats any result other than 0 from serialise_compressed_levels as a failure, and the line-path writer keeps the returned code. Whether the tiled writer passes 52 on or replaces it with a code of its own still has to be checked there. In either case it does not take a cancelled output for a finished one.

The stop is not instantaneous. A copy that has begun runs to its end, and the largest level comes last, so a request during that copy waits for it. When nothing follows that last copy, the phase simply completes, which is sensible because all the level data is then in the output. Interrupting a copy halfway would mean passing the test into write_compressed_level, which has its own rules for closing its stream, and I do not want to disturb them here.

A test should use a callback that begins to answer true after a chosen number of calls within the serialisation. It should expect 52, the progress reports of the finished levels only, and no later copy. A second case should stop before the opacity append and check that the output holds only the main data. A third should run with a null callback and with a null task, and pin the progress values above for both paths, with and without the top-up.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr char16_t kSerialising[] = u"Serialising assembled blocks to final file.";
+
+// The cancel test of the tree's task. A tree without a task, or a task without the callback, is
+// never cancelled.
+bool IsCancelled(const QmfLevel* pRoot)
+{
+    return pRoot->task != nullptr && pRoot->task->m_pfnCancel != nullptr &&
+           pRoot->task->m_pfnCancel(pRoot->task->m_pClient);
+}
 
 struct SDriver {
     QRX::CView::CWriterBase* pWriter;
@@ -48,9 +56,41 @@
     }
 };
 
+// The progress of the level copies, which starts at 95 percent.
+struct SCopyProgress {
+    const SDriver& driver;
+    uint32_t nLevels;
+    double dPercent = 95.0;
+
+    // Each level adds half its share divided by 2 to the power nLevels - nLevel - 1. With levels
+    // numbered 0 to 2 and a share of 5, the steps are 0.625, 1.25 and 2.5, which is one 0.625 short
+    // of 5.
+    void Advance(int32_t nLevel, double dShare)
+    {
+        dPercent += 0.5 / std::ldexp(1.0, int(nLevels) - nLevel - 1) * dShare;
+        driver.Report(static_cast<float>(dPercent), kSerialising);
+    }
+};
+
+// Calls copyLevel for every level that holds blocks, from the root on, and shares dShare percent out
+// among them. The cancel test comes before each copy, so a copy that has begun is always finished.
+template <class TCopyLevel>
+int32_t CopyLevels(QmfLevel* pRoot, double dShare, SCopyProgress& progress, TCopyLevel copyLevel)
+{
+    for (QmfLevel* p = pRoot; p->pLarger != nullptr; p = p->pLarger) {
+        if (IsCancelled(pRoot))
+            return QRX_ERROR_COMPRESSION_CANCELLED;
+        if (const int32_t nError = copyLevel(p))
+            return nError;
+        progress.Advance(p->nLevel, dShare);
+    }
+    return 0;
+}
+
 // The level streams copied into the output from the root down (and the opacity file's, appended),
 // with the progress from 95 to 100 percent. The tiled driver tops the main data up to their whole
 // share (the level steps alone stop one smallest step short of it); the line path does not.
+// The task's cancel callback stops it between the copies with QRX_ERROR_COMPRESSION_CANCELLED.
 int32_t Serialise(QmfLevel* pRoot, QRX::CIOStream* pOutput, const SDriver& driver, bool bConvertOpacityTable,
                   bool bMainTakesItsWholeShare)
 {
@@ -60,23 +100,18 @@
     // When version 2 appends an opacity file, the main data gets 5 - 5 / (nBands + 1) of the last
     // five percent: 3.75 with three bands. The opacity copies take the rest.
     const double dShare = pRoot->write_opacity && pRoot->nVersion < 3 ? 5.0 - 5.0 / (pRoot->nBands + 1) : 5.0;
-    double dPercent = 95.0;
+    SCopyProgress progress{driver, nLevels};
     if (pRoot->write_main) {
-        for (QmfLevel* p = pRoot; p->pLarger != nullptr; p = p->pLarger) {
-            if (const int32_t nError = write_compressed_level(p, pOutput))
-                return driver.Fail(nError, "write_compressed_level");
-            // Each level adds half its share divided by 2 to the power nLevels - nLevel - 1. With
-            // levels numbered 0 to 2 and a share of 5, the steps are 0.625, 1.25 and 2.5, which is
-            // one 0.625 short of 5.
-            dPercent += 0.5 / std::ldexp(1.0, int(nLevels) - p->nLevel - 1) * dShare;
-            driver.Report(static_cast<float>(dPercent), kSerialising);
-        }
-        // The top-up adds that missing smallest step (0.625 in the example), bringing the main
-        // data to its whole share.
-        if (bMainTakesItsWholeShare && nLevels > 0) {
-            dPercent += 0.5 / std::ldexp(1.0, int(nLevels) - 1) * dShare;
-            driver.Report(static_cast<float>(dPercent), kSerialising);
-        }
+        // Fail passes a zero through without a message.
+        const auto copyMain = [&](QmfLevel* p) {
+            return driver.Fail(write_compressed_level(p, pOutput), "write_compressed_level");
+        };
+        if (const int32_t nError = CopyLevels(pRoot, dShare, progress, copyMain))
+            return nError;
+        // The level steps end one smallest step, that of level 0, short of the share. The top-up
+        // adds it once more, bringing the main data to its whole share.
+        if (bMainTakesItsWholeShare && nLevels > 0)
+            progress.Advance(0, dShare);
     }
     if (pRoot->write_opacity && pRoot->nVersion == 2) {
         if (bConvertOpacityTable) {
@@ -85,17 +120,17 @@
             if (const int32_t nError = convert_block_table(pRoot, pRoot->opacity_table_pos, pRoot->opacity_stream))
                 return nError;
         }
-        const double dStart = dPercent;
-        for (QmfLevel* p = pRoot; p->pLarger != nullptr; p = p->pLarger) {
-            if (const int32_t nError = write_compressed_level_opacity(p))
-                return nError;
-            // The opacity copies share out the same halving fractions over whatever remains
-            // between their starting point and 100.
-            dPercent += 0.5 / std::ldexp(1.0, int(nLevels) - p->nLevel - 1) * (100.0 - dStart);
-            driver.Report(static_cast<float>(dPercent), kSerialising);
-        }
+        // The opacity copies share out the same halving fractions over whatever remains between
+        // their starting point and 100.
+        const double dOpacityShare = 100.0 - progress.dPercent;
+        if (const int32_t nError = CopyLevels(pRoot, dOpacityShare, progress, write_compressed_level_opacity))
+            return nError;
         // The assembled opacity file is appended only when there is main output to append it to.
         if (pRoot->write_main) {
+            // The append copies the whole opacity file, so a cancel during the last level's copy
+            // is honoured before it starts.
+            if (IsCancelled(pRoot))
+                return QRX_ERROR_COMPRESSION_CANCELLED;
             if (const int32_t nError = append_opacity_file(pRoot, pOutput))
                 return nError;
         }
@@ -148,7 +183,8 @@
 {
     if (pRoot == nullptr || pOutput == nullptr)
         return QRX_ERROR_INVALID_PARAMETER;
-    // Passes true for the top-up, unlike the line path in Compress, and always logs failures.
+    // Passes true for the top-up, unlike the line path in Compress, and always logs failures. A
+    // cancellation is no failure: it is answered with its code and not logged.
     return Serialise(pRoot, pOutput, {pWriter, true}, bConvertOpacityTable, true);
 }
 
